The valuesReadBack test only merges into a code page 932 template and would still pass if overwrite mode left too much or too little of the line after the value. Cover a single-byte code page too, and pin the text that follows the value.

valuesReadBack merges a value into a small RTF template, reads the result back, and checks that the text starts with "Name: " plus the value and ends with a separate "End" paragraph. Nothing looks at what stands between the value and that paragraph. In the template this is a run of six underscores after the token @1, and it is the part where insert and overwrite mode differ.

The single overwrite row cannot show the difference either. Its value has two characters and @1 has two characters, so overwriting consumes no underscore and the text is the same as after an insert. Take the four-character value of the insert row and merge it with overwrite set: the documented one-for-one placement leaves four underscores. If the merge only inserted the value, six would remain, and both present checks would still accept that. With the new comparison, only the value followed by four underscores and "\nEnd" passes.

I give each row the underscores it expects as a literal string instead of computing them from the value's length in the test body. A formula there would repeat the rule under test, while a literal shows the expected line at a glance. The two existing checks stay, because their failure output prints the text and they say separately what went wrong; the full comparison comes after them.

The rows also use only code page 932, where valueEncoderFor writes non-ASCII characters as Unicode escapes. In a single-byte code page the characters it holds go out as raw bytes, so reading them back takes another path. I add a code page 1251 template with a Cyrillic value, once inserted (six underscores left) and once overwriting (four left). A third row overwrites with "Zo\u00eb", whose last letter 1251 lacks: the escape has to count as one character, so the three-character value leaves five underscores. All of these expectations follow from the placement rule stated for MergeOptions, so the program itself should need no change.

@@ -157,17 +157,28 @@
         QTest::addColumn<QByteArray>("templateBytes");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("overwrite");
+        // The template's underscores that still stand after the value.
+        QTest::addColumn<QString>("rest");
         const QByteArray cp932 = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}"
                                  "\\f0 Name: @1______\\par End\\par}";
+        const QByteArray cp1251 = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}"
+                                  "\\f0 Name: @1______\\par End\\par}";
         // Every character here has 0x5C as its trail byte in cp932.
-        QTest::newRow("cp932 insert") << cp932 << QStringLiteral("\u8868\u793a\u30bd\u80fd") << false;
-        QTest::newRow("cp932 overwrite") << cp932 << QStringLiteral("\u8868\u793a") << true;
+        QTest::newRow("cp932 insert") << cp932 << QStringLiteral("\u8868\u793a\u30bd\u80fd") << false << "______";
+        QTest::newRow("cp932 overwrite") << cp932 << QStringLiteral("\u8868\u793a") << true << "______";
+        QTest::newRow("cp932 overwrite past the token")
+            << cp932 << QStringLiteral("\u8868\u793a\u30bd\u80fd") << true << "____";
+        QTest::newRow("cp1251 insert") << cp1251 << QStringLiteral("\u0418\u0432\u0430\u043d") << false << "______";
+        QTest::newRow("cp1251 overwrite") << cp1251 << QStringLiteral("\u0418\u0432\u0430\u043d") << true << "____";
+        // The escape of a letter 1251 lacks counts as one character.
+        QTest::newRow("cp1251 overwrite, escaped") << cp1251 << QStringLiteral("Zo\u00eb") << true << "_____";
     }
     void valuesReadBack()
     {
         QFETCH(QByteArray, templateBytes);
         QFETCH(QString, value);
         QFETCH(bool, overwrite);
+        QFETCH(QString, rest);
         // A two-line Information file: the heading "Name" and then the value.
         const assembly::InformationFile lines(QStringList { QStringLiteral("Name"), value });
         const assembly::MergeResult result = documents::mergeTemplate(templateBytes, lines, overwrite);
@@ -178,6 +189,9 @@
         QVERIFY2(text.startsWith(QStringLiteral("Name: ") + value), qPrintable(text));
         // "End" is still its own paragraph, so the value did not swallow the \par after it.
         QVERIFY2(text.endsWith(QStringLiteral("\nEnd")), qPrintable(text));
+        // Overwriting takes one underscore for each character beyond the token, inserting none.
+        const QString expected = QStringLiteral("Name: ") + value + rest + QStringLiteral("\nEnd");
+        QCOMPARE(text, expected);
     }
 
     void oneLine()
